The box-openings test is meant to check every window that a box or a form's code opens by name. When one form's code opens two windows, however, only the last one listed is looked up in the window registry. For example, Dbx163 of Form22_5_2018 and FrmRec15 of Form22_Rec14A_2021 are listed but skipped, so a missing registration would go unnoticed there. Each listed window should be checked, whatever else its opener opens. The test of opening by name should also cover a registered name written in another case, and an unregistered name that merely begins like a registered one.

The test gathers the names in a `QMap<QString, QString>` whose key is the opener and whose value is the window. For a page's box the key is the form name plus the box index, so boxes with different indices on one form get different keys. For the windows opened from code the key is only the opener's name followed by " code". `QMap::insert` replaces the value when the key is already there, so a second window of the same opener erases the first without a word.

The table `kEnCodigo` has such openers. `Form22_5_2018` is listed with `Dbx163` and then with `Dbx079`, and `Form22_Rec14A_2021` with `FrmRec15` and then with `FrmRec16`. Under the present lines, the key "Form22_5_2018 code" first holds DBX163 and then DBX079, so the lookup loop asks `hojaRegistrada` about DBX079 only. In the same way "Form22_Rec14A_2021 code" ends up with FRMREC16. If `Dbx163` lost its registration, this opener's entry would not show it, because the name is gone before the loop starts.

The fault also reaches the other half of the test, where `kPendientes` is compared with the missing names. A pending name that had been overwritten would never enter `faltan`, and the last loop would then report that it "is built" when in fact nobody had looked it up. The list is empty today, so this does not happen now, but it would mislead whoever next adds a worksheet there.

I keep a map from opener to names, but its value becomes a `QStringList`, under the alias `Nombres`. With the new lines, "Form22_5_2018 code" holds DBX163 and DBX079 together, and the inner loop asks the registry about each of them. A failure still reads as the opener, " opens " and the window's name, so the message stays as useful as it is now. A name that is neither registered nor in `kPendientes` fails the test under its own opener.

The smallest alternative is to put the window's name into the key, or to use a multimap. The first makes the key repeat the value just to avoid a collision, and the next person to simplify the key would bring the fault back. A multimap would work, but it does not say plainly that an opener has a list of windows. A flat list of pairs is also possible, but the grouping by opener is what a test can pin down most directly, so I prefer the list as the map's value.

Noting a name goes through one small function, `anotar`, which both sources use, and which converts the name to upper case in one place. It skips a name already noted for the same opener. The same form and box could be noted twice if two sections shared a form, and then one missing window would be reported twice for the same reason. The entries of `kEnCodigo` are noted by `anotarEnCodigo`, so that the registry test and a test of the gathering itself run the same code and cannot drift apart.

That gathering deserves its own test, because the fault is a silent one: the registry test passes just as well with two names fewer. The new test adds up the names held for all openers and expects as many as `kEnCodigo` has entries. With the old map, that total would fall short by two, one for each opener listed twice. It then checks that each entry's window is held under its opener, so a right total made of wrong names does not pass. Last, it notes "dBX163" again for `Form22_5_2018` and expects that opener still to have 2 windows.

There is one consequence to watch. `Dbx163` and `FrmRec15` are now really looked up for their openers, and `kPendientes` offers no excuse for them. `FrmRec15` is opened as a registered window by the test of opening by name, so it is safe. `Dbx163` is probably registered too, since the empty pending list says that no worksheet is left to build, but this still has to be checked by running the test. If it were missing, the failure would be a true finding and not a defect of the test.

The table of cases for opening by name has just two rows today, "FrmRec15" exactly as written and "HojaQueNoExiste". The registry promises that names compare without regard to case, and openers write them in mixed case, so I add "fRMrEC15", which must open as "FrmRec15" does. I also add "FrmRec15NoExiste", which begins with a registered name but is not one, and which must be refused like any unknown name. Neither existing row would catch a lookup that compared case strictly or matched on a prefix. Both new rows go through the same loop as the others, so they need no handling of their own.

The rest is small. The file starts to use `QMap` and `QStringList` by name in an alias, and `std::size` in the new test, so I include their headers directly. I also put a comment in `kEnCodigo` saying that an opener of several windows has an entry for each, because that is the fact the old map overlooked. The check that at least 8 pages are walked stays as it is, and so does the final comparison with the pending list.

@@ -3,7 +3,10 @@
 // (listed below; each one built leaves the list). A name that is not registered beeps and says so.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
+#include <iterator>
 #include <memory>
 
 #include "SeccionesFixture.h"
@@ -20,6 +23,7 @@
     const char* hoja;
 };
 const AperturaEnCodigo kEnCodigo[] = {
+    // An opener of several windows has an entry for each.
     {"Form22_5_2018", "Dbx163"},          {"Form22_5_2018", "Dbx079"},
     {"Form22_6_2018", "Dbx277"},          {"FrmRec24", "Dbx288"},
     {"Form22_Rec14A_2021", "FrmRec15"},   {"Form22_Rec14A_2021", "FrmRec16"},
@@ -30,11 +34,26 @@
 const QStringList kPendientes = {
 };
 
+// Opener (a page's box, or a form's code) -> the windows it names, in upper case.
+using Nombres = QMap<QString, QStringList>;
+
+// Notes a window of an opener beside those already noted for it; one noted twice counts once.
+void anotar(Nombres& nombres, const QString& abridor, const char* hoja) {
+    QStringList& suyas = nombres[abridor];
+    const QString nombre = QString::fromUtf8(hoja).toUpper();
+    if (!suyas.contains(nombre)) suyas.append(nombre);
+}
+
+// Notes the windows opened by name from code.
+void anotarEnCodigo(Nombres& nombres) {
+    for (const AperturaEnCodigo& a : kEnCodigo)
+        anotar(nombres, QString::fromUtf8(a.abridor) + QStringLiteral(" code"), a.hoja);
+}
+
 using BoxOpenings = shelltest::SeccionesTest;
 
 TEST_F(BoxOpenings, EveryNamedWindowIsRegisteredOrAKnownGap) {
-    // Opener and box -> name.
-    QMap<QString, QString> nombres;
+    Nombres nombres;
     int paginas = 0;
     for (const shell::SeccionF22& s : shell::seccionesF22()) {
         const shell::FabricaSeccion fabrica = shell::fabricaSeccion(s.numero);
@@ -45,23 +64,39 @@
         ++paginas;
         for (const pages::Casilla& c : pagina->casillas())
             if (c.abre && c.abre->hoja)
-                nombres.insert(QStringLiteral("%1 box %2").arg(s.formulario).arg(c.indice),
-                               QString::fromUtf8(c.abre->hoja).toUpper());
+                anotar(nombres, QStringLiteral("%1 box %2").arg(s.formulario).arg(c.indice),
+                       c.abre->hoja);
     }
     EXPECT_GE(paginas, 8);
-    for (const AperturaEnCodigo& a : kEnCodigo)
-        nombres.insert(QString::fromUtf8(a.abridor) + QStringLiteral(" code"),
-                       QString::fromUtf8(a.hoja).toUpper());
+    anotarEnCodigo(nombres);
 
     QSet<QString> faltan;
     for (auto it = nombres.cbegin(); it != nombres.cend(); ++it)
-        if (!pages::hojaRegistrada(it.value())) {
-            faltan.insert(it.value());
-            EXPECT_TRUE(kPendientes.contains(it.value()))
-                << it.key().toStdString() << " opens " << it.value().toStdString();
+        for (const QString& hoja : it.value()) {
+            if (pages::hojaRegistrada(hoja)) continue;
+            faltan.insert(hoja);
+            EXPECT_TRUE(kPendientes.contains(hoja))
+                << it.key().toStdString() << " opens " << hoja.toStdString();
         }
     // A worksheet built since leaves the list.
     for (const QString& p : kPendientes) EXPECT_TRUE(faltan.contains(p)) << p.toStdString() << " is built";
+}
+
+// Two windows of one opener are two names to check: neither hides the other.
+TEST_F(BoxOpenings, AnOpenerOfSeveralWindowsKeepsEachOne) {
+    Nombres nombres;
+    anotarEnCodigo(nombres);
+    std::size_t total = 0;
+    for (const QStringList& hojas : nombres) total += static_cast<std::size_t>(hojas.size());
+    EXPECT_EQ(total, std::size(kEnCodigo));
+    for (const AperturaEnCodigo& a : kEnCodigo) {
+        SCOPED_TRACE(a.hoja);
+        const QString abridor = QString::fromUtf8(a.abridor) + QStringLiteral(" code");
+        EXPECT_TRUE(nombres.value(abridor).contains(QString::fromUtf8(a.hoja).toUpper()));
+    }
+    // A window noted again, in another case, is still one.
+    anotar(nombres, QStringLiteral("Form22_5_2018 code"), "dBX163");
+    EXPECT_EQ(nombres.value(QStringLiteral("Form22_5_2018 code")).size(), 2);
 }
 
 TEST_F(BoxOpenings, AWindowNotBuiltBeepsAndSaysSo) {
@@ -73,6 +108,8 @@
     const Case cases[] = {
         {"registered", "FrmRec15", true},
         {"not built", "HojaQueNoExiste", false},
+        {"registered, written in another case", "fRMrEC15", true},
+        {"not built, begins like a registered one", "FrmRec15NoExiste", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
